The encoder tests only ever pass a resolution of 500 through their encode helper, and the round-trip check expects exactly 500 back. An encoder that ignored the caller's resolution and always recorded 500 would still pass them. Please cover a few other resolutions, both below and above 500. The tests should show that the value passed in is the one recorded in the NISTCOM comment, that the rest of the codestream does not depend on it, and that decoding returns the same value with the same pixels. Calls that give no resolution should keep using 500.

The `encode` helper takes the codestream, the pixels, the two sides, a rate, a comment and a place for messages, but no resolution. It calls `wsq_encode_1` with the literals 8 and 500, so a test that goes through it cannot choose another value. The `round_trip` fixture method builds on that helper and then checks `EXPECT_EQ(ppi, 500)` on what the decoder returns. The input and the expectation are therefore the same fixed number, written in two places.

That makes the check weaker than it looks. Suppose the encoder dropped its `ppi` argument and always wrote 500 into the NISTCOM comment. With the present lines, `round_trip` passes 500, the decoder returns 500 and the check holds, so the fault goes unseen. The encoder's header says that `ppi` is recorded in the NISTCOM comment only, and the decoder returns the NISTCOM resolution. Both statements can be tested, but only if the value can vary.

I give `encode` a trailing `ppi` parameter with the default 500, and `round_trip` a trailing `asked_ppi` parameter with the same default. Because both come last and have defaults, existing calls compile as they are and still encode at 500. In `round_trip` the name `ppi` is already taken by the local variable that receives the decoder's answer, so the parameter needs a different name. The final check then compares `ppi` with `asked_ppi`, which for a default call is the same comparison with 500 as today.

The alternative is to leave the helpers alone and call `wsq_encode_1` directly in the new tests. That would repeat the capture of the diagnostics, and the round-trip test would also need its own copy of the decode call and the frame checks. Extending the helpers is shorter, and it keeps those frame checks in one place. I leave the depth literal 8 as it is, because the decoder is documented to return depth 8, so a varied depth would be a separate question.

The first new test works on the codestream. It encodes one synthetic print at the default resolution as a reference, then again at 96, 300 and 1000. For each it looks for the matching `PPI` entry, including the newline, in the text of segment 1, and also requires that `PPI 500` is absent. The newline matters, because without it a search for `PPI 100` would also match `PPI 1000`. For 1000 the test expects `PPI 1000` followed by a newline. An encoder that always wrote 500 would fail both checks, whereas nothing that goes through the present helper could tell the difference.

The same test then compares everything from segment 2 to the end with the same part of the reference. Comparing whole codestreams would be wrong, because the comment has to differ, and a value such as 96 has fewer digits than 500, so the comment can also change length and move the later segments. Taking the offset of segment 2 separately in each stream allows for that. No comment is passed, so segment 2 is probably the first table segment and not a second comment. The size assertions ahead of the indexing keep a malformed stream from being read out of range.

The second new test uses the `EncodeDecode` fixture. It decodes a 120 by 100 print encoded at the default resolution, then calls `round_trip` with 96, 300 and 1000 and requires identical pixels each time. The resolution itself is checked inside `round_trip`: with `asked_ppi` equal to 300 the decoder has to return 300, where the present check would insist on 500. The pixel comparison adds that the resolution does not affect the reconstruction.

I keep to ordinary positive resolutions. The decoder uses -1 to mean that no resolution is known, so a test that passes -1 would mix up a recorded value with a missing one. How a resolution already present in a caller's NISTCOM text combines with the argument is also a separate matter, and I would have to check the merging code before fixing an expectation for it. Neither case is needed to show that the argument reaches the comment and comes back.

@@ -56,9 +56,10 @@
 }
 
 int32_t encode(std::vector<uint8_t>& cs, const std::vector<uint8_t>& pixels, int32_t w, int32_t h,
-               float r = 0.75f, const char* comment = nullptr, std::string* messages = nullptr) {
+               float r = 0.75f, const char* comment = nullptr, std::string* messages = nullptr,
+               int32_t ppi = 500) {
   CapturedDiagnostics captured;
-  const int32_t ret = wsq_encode_1(cs, r, pixels.data(), w, h, 8, 500, comment);
+  const int32_t ret = wsq_encode_1(cs, r, pixels.data(), w, h, 8, ppi, comment);
   if (messages) *messages = captured.text();
   return ret;
 }
@@ -137,6 +138,29 @@
   EXPECT_EQ(s[1].marker, 0xFFA8);
   EXPECT_NE(s[2].marker, 0xFFA8);
   EXPECT_NE(comment_text(cs, s[1]).find("SOURCE test"), std::string::npos);
+}
+
+// The comment names the resolution passed in; the segments after it do not
+// depend on it.
+TEST(WsqEncoder, ResolutionIsRecordedInTheNistcomCommentOnly) {
+  const std::vector<uint8_t> pixels = make_synthetic_print(100, 100, 5);
+  std::vector<uint8_t> reference;
+  ASSERT_EQ(encode(reference, pixels, 100, 100), 0);
+  const std::vector<Segment> r = segments_of(reference);
+  ASSERT_GE(r.size(), 3u);
+  for (int32_t ppi : {96, 300, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "ppi " << ppi);
+    std::vector<uint8_t> cs;
+    ASSERT_EQ(encode(cs, pixels, 100, 100, 0.75f, nullptr, nullptr, ppi), 0);
+    const std::vector<Segment> s = segments_of(cs);
+    ASSERT_GE(s.size(), 3u);
+    ASSERT_EQ(s[1].marker, 0xFFA8);
+    const std::string nistcom = comment_text(cs, s[1]);
+    EXPECT_NE(nistcom.find("PPI " + std::to_string(ppi) + "\n"), std::string::npos) << nistcom;
+    EXPECT_EQ(nistcom.find("PPI 500\n"), std::string::npos) << nistcom;
+    EXPECT_TRUE(std::equal(cs.begin() + s[2].at, cs.end(), reference.begin() + r[2].at,
+                           reference.end()));
+  }
 }
 
 TEST(WsqEncoder, StatisticsLinesCountTheCodedBlocks) {
@@ -227,9 +251,9 @@
  protected:
   // Encodes, decodes and checks the frame; returns the decoded pixels.
   std::vector<uint8_t> round_trip(const std::vector<uint8_t>& pixels, int32_t w, int32_t h,
-                                  size_t* codestream_bytes = nullptr) {
+                                  size_t* codestream_bytes = nullptr, int32_t asked_ppi = 500) {
     std::vector<uint8_t> cs;
-    EXPECT_EQ(encode(cs, pixels, w, h), 0);
+    EXPECT_EQ(encode(cs, pixels, w, h, 0.75f, nullptr, nullptr, asked_ppi), 0);
     if (codestream_bytes) *codestream_bytes = cs.size();
     std::vector<uint8_t> decoded;
     int32_t dw = 0, dh = 0, depth = 0, ppi = 0, lossy = 0;
@@ -241,7 +265,7 @@
     EXPECT_EQ(dw, w);
     EXPECT_EQ(dh, h);
     EXPECT_EQ(depth, 8);
-    EXPECT_EQ(ppi, 500);
+    EXPECT_EQ(ppi, asked_ppi);
     EXPECT_EQ(lossy, 1);
     return decoded;
   }
@@ -325,6 +349,16 @@
   }
 }
 
+// round_trip checks the resolution itself; the pixels must not depend on it.
+TEST_F(EncodeDecode, ResolutionComesBackWithTheSamePixels) {
+  const std::vector<uint8_t> pixels = make_synthetic_print(120, 100, 9);
+  const std::vector<uint8_t> reference = round_trip(pixels, 120, 100);
+  for (int32_t ppi : {96, 300, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "ppi " << ppi);
+    EXPECT_EQ(round_trip(pixels, 120, 100, nullptr, ppi), reference);
+  }
+}
+
 TEST_F(EncodeDecode, UniformImageComesBackUniform) {
   const std::vector<uint8_t> pixels(90 * 80, 77);
   std::string messages;
